The packer chooses matches by comparing each one only with the match that starts a byte later. It therefore misses a better match that starts two or more bytes on. It also never ends a match early so that the next one can be long enough for a three-byte offset. Tables are packed once and read often, so these bytes are worth saving. Choose sequences by what they save together over a longer stretch of input, counting their real cost. The format must stay as it is for existing readers. Packed bytes may differ from today's, and packing may take longer.

The weakness is in `Run`. It holds one match, calls `FindMatch` for the next position, and keeps whichever of the two has the larger `Saved()`. Once the later match fails to win, the current one is written at full length and `position` jumps behind it. Nothing that starts two or more bytes later is ever weighed against it, and the length of a match is never questioned.

A small input shows the first loss: `abcde123cdefghijklmn456abcdefghijklmn`, which is 37 bytes. At position 23 the last part matches position 0 for 5 bytes, and at position 25 it matches position 8 for 12 bytes. The present `Saved()` gives 3 for the match at 23 and 2 for the 4 bytes that match at 24, so `Run` takes the one at 23. It then continues at 28 with the remaining 9 bytes of the better match.

In bytes, that is a token, a length byte, 23 literals and an offset, which makes 27. Another token and offset make 30, and the closing token makes 31. Two more literals and the 12-byte match taken whole would need 27 bytes before the offset, 29 with it, and 30 with the closing token. One byte in 31 is little, but tables repeat such patterns constantly.

The second loss comes from the rule that a three-byte offset needs a length of at least `LongMatch`, which is 19. Suppose a near match of 30 bytes starts at p, and a far one of 28 bytes starts at p+20. `Run` takes the near match whole. Only 18 bytes of the far one are left at p+30, which is too short for its offset, so they become literals. The near match costs 4 bytes, and the literals cost 18 plus a length byte, so the total is 23. If the near match ended one byte earlier, the far one would keep 19 bytes and cost 5, for a total of 9.

The obvious small step is to look two or three places ahead instead of one. That only moves the limit, and each extra place needs its own comparison rule. It would not help the second example at all, because there the right answer is to shorten a match, not to delay it. I prefer to plan a block of places and decide from its last place back to its first. What a place can save then depends only on places that are already settled.

For each place there are two choices. A literal keeps what the next place saves, less a byte if the literal run grows past a length boundary. A match adds its own saving to that of the place where it ends. I take the larger, and on a tie I take the match and its longest form, which stays close to what `Run` does today when two matches save the same.

This requires honest costs. The present `Saved()` omits the token, which is harmless when one match is compared with another, but wrong when a match is compared with literals. It also charges a single byte for any long length, although `WriteMatch` emits further bytes once the excess over `LongMatch` reaches 0x7F. The new `Saved()` counts the token, the offset and all length bytes. With it, the first example gives 9 for the literal route from position 23 and 8 for the 5-byte match, so the planner picks the 30-byte form.

Trying every shorter length of every match would be wasteful. If a later match overlaps the end of the current one, its tail can usually start right behind the current one with the same offset. Shortening matters mainly when that tail would be too short, and 18 bytes are always enough to bring a tail of at least one byte up to 19. I therefore cut at most `LongMatch - 1` bytes. This may forgo a byte where a larger cut would drop a length byte, and I accept that.

Planning needs a match at every place, including those inside another match, which `Run` currently skips. To keep this affordable, each search starts from what the previous place's match has left, one byte shorter at the same offset. That remainder is dropped when it would be too short for its offset. A candidate then has to be longer than the remainder to replace it. The price is that an equally long but nearer match does not replace a far remainder, which can cost one offset byte.

Whole inputs cannot be planned at once, because the record for each place is much larger than the byte it describes. Blocks of 4096 places bound the memory. A match may run past the end of its block and is credited with its full length, so a block boundary does not cut it. The next block simply starts where that match ends, at a position which has not been entered in the chains yet.

Very long matches keep their shortcut. `Run` does not look at the next place when a match has at least `LongEnough / 2` bytes, and in the new form such a match is the last place of its block. It saves far more than the literal alternative, so it is normally written whole. If an earlier match of the plan overlaps its start, the next block begins behind that one and searches for the rest. Long runs of one value therefore do not pay for a search at each of their bytes.

The end of the input needs some care. `FindMatch` now relies on its caller to pass only positions with `MinMatch` bytes left, and the loop that fills a block checks exactly that. Up to three final bytes have no place in the block. They are either covered by a match that runs past it or written by the closing `WriteLiterals`. An input shorter than 4 bytes never enters the loop and is written as literals, as it is today.

The format does not change. Shortening only reduces a length, so a match nearer than 16 bytes still does not exceed its offset, and the lower limit for far offsets is respected both when a match is cut and when a remainder is passed on. Callers such as `PackLz4eStream` get different but equally readable bytes. Packing does more work for each input byte, which suits data that is packed once.

Tests should pin the first example at 30 bytes of sequences, against 31 today, and check that it unpacks to the input. A second case should build the near and far pair and check that the far match is used with 19 bytes. Round trips are worth having for inputs around 4096 places, for a match that crosses a block boundary, and for a run of one value much longer than a block.

@@ -1,8 +1,12 @@
 // Places of the input are chained by a hash of their next bytes, once for each of a few key lengths, newest
 // first. For each place at which a sequence may start, the chain of the longest key is searched, and those of shorter
 // keys only while nothing as long as a key was found: in a table thousands of places share four bytes, but few share
-// sixteen, and among these the longest match is. A match waits for the one that starts a byte later, which takes
-// its place if it saves more.
+// sixteen, and among these the longest match is.
+//
+// Which matches are written is planned for a block of places at a time, from its last place to its first: for each
+// place it is known what those behind it save, and so whether a literal or a match is better there, and whether the
+// match should end a little earlier to leave more to the next one. A match may reach beyond its block; the next
+// block starts where it ends.
 //
 // Runs of one value, of which tables have many, would fill the chains with places that are all alike. Of a run only
 // the last place that has a whole key is entered, and a search from within a run begins there too, so that
@@ -26,14 +30,31 @@
 constexpr std::size_t NibbleMax = 15;
 /// From this length on a match may have an offset of three bytes.
 constexpr std::size_t LongMatch = MinMatch + NibbleMax;
+/// What a long match has beyond LongMatch is told in seven bits, and from this on in further bytes too.
+constexpr std::size_t MoreMax = 0x7F;
+/// A match is cut by no more than this. The next one can mostly start behind it with the same offset, and with
+/// so many bytes more it is long enough for any.
+constexpr std::size_t MostCut = LongMatch - 1;
 constexpr std::size_t FarOffset = 0x10000;
 constexpr std::size_t OutOfReach = 0x1000000;
 /// Nearer than this, a match ends at its offset.
 constexpr std::size_t CopyStep = 16;
 constexpr std::size_t MinOffset = 4;
-/// A match so long is taken without looking for a longer one, and one half so long without looking at the next
-/// place.
+/// A match so long is taken without looking for a longer one, and one half so long ends its block without looking
+/// at the next place.
 constexpr std::size_t LongEnough = 1024;
+/// So many places are planned together at most.
+constexpr std::size_t BlockPlaces = 4096;
+
+/// Bytes that WriteLength makes of a rest.
+constexpr std::size_t LengthBytes(std::size_t rest) {
+    return rest / 255 + 1;
+}
+
+/// Bytes that tell the number of literals, beyond the token.
+constexpr std::size_t LiteralLengthBytes(std::size_t count) {
+    return count < NibbleMax ? 0 : LengthBytes(count - NibbleMax);
+}
 
 /// The places of the input that start with the same bytes, from the newest to the oldest.
 class CPlaceChains {
@@ -94,10 +115,24 @@
     std::size_t length = 0;  ///< 0: none.
     std::size_t offset = 0;
 
-    /// Bytes that it saves against literals.
+    bool IsFar() const { return offset >= FarOffset; }
+    std::size_t OffsetBytes() const { return IsFar() ? 3 : 2; }
+    /// The least length that a match with this offset may have.
+    std::size_t Shortest() const { return IsFar() ? LongMatch : MinMatch; }
+
+    /// Bytes that it saves against literals, after its token, its offset and its length are paid.
     std::ptrdiff_t Saved() const {
-        const int cost = (length >= LongMatch ? 1 : 0) + (offset >= FarOffset ? 3 : 2);
-        return static_cast<std::ptrdiff_t>(length) - cost;
+        std::size_t cost = 1 + OffsetBytes();
+        if (length >= LongMatch) {
+            const std::size_t more = length - LongMatch;
+            cost += 1 + (more < MoreMax ? 0 : LengthBytes(more - MoreMax));
+        }
+        return static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(cost);
+    }
+
+    /// What is left of it at the next place; none if that is too short for the offset.
+    TMatch WithoutFirst() const {
+        return length > Shortest() ? TMatch{length - 1, offset} : TMatch{};
     }
 };
 
@@ -111,6 +146,13 @@
 constexpr std::array<TSearch, 3> Searches = {
     {{16, 20, OutOfReach}, {8, 8, FarOffset}, {4, 4, FarOffset}}};
 
+/// A place of the block that is being planned.
+struct TPlace {
+    TMatch match;              ///< The longest one found; after planning the one to write, or none.
+    std::ptrdiff_t saved = 0;  ///< Bytes that the plan saves from here on against literals.
+    std::size_t literals = 0;  ///< Literals of the plan from here to its next match.
+};
+
 class CLz4ePacker {
   public:
     CLz4ePacker(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& packed)
@@ -122,25 +164,64 @@
 
     void Run() {
         std::size_t position = 0;
+        while (position + MinMatch <= m_bytes.size()) {
+            FillBlock(position);
+            PlanBlock();
+            position = WriteBlock(position);
+        }
+        WriteLiterals(m_bytes.size(), 0);
+    }
+
+  private:
+    /// Finds the matches of the places from this position on, and puts an empty place behind them.
+    void FillBlock(std::size_t position) {
+        m_block.clear();
         TMatch match;
-        while (position + MinMatch <= m_bytes.size()) {
-            match = match.length == 0 ? FindMatch(position) : match;
-            const TMatch later = match.length < LongEnough / 2 ? FindMatch(position + 1) : TMatch{};
-            if (match.length == 0 || later.Saved() > match.Saved()) {
-                position += later.length == 0 ? 2 : 1;
-                match = later;
-                continue;
-            }
-            WriteLiterals(position, std::min(match.length - MinMatch, NibbleMax));
-            WriteMatch(match);
-            position += match.length;
-            m_anchor = position;
-            match = {};
-        }
-        WriteLiterals(m_bytes.size(), 0);
-    }
-
-  private:
+        while (m_block.size() < BlockPlaces && match.length < LongEnough / 2 &&
+               position + MinMatch <= m_bytes.size()) {
+            match = FindMatch(position, match.WithoutFirst());
+            m_block.push_back(TPlace{match});
+            ++position;
+        }
+        m_block.emplace_back();
+    }
+
+    /// Leaves in each place the match to write if a sequence gets there, or none for a literal.
+    void PlanBlock() {
+        for (std::size_t i = m_block.size() - 1; i-- > 0;) {
+            const TPlace& next = m_block[i + 1];
+            const std::size_t literals = next.literals + 1;
+            const std::ptrdiff_t savedByLiteral =
+                next.saved - static_cast<std::ptrdiff_t>(LiteralLengthBytes(literals) -
+                                                         LiteralLengthBytes(next.literals));
+            const TMatch match = BestCut(i);
+            if (match.length != 0 && SavedFrom(i, match) >= savedByLiteral) {
+                m_block[i] = {match, SavedFrom(i, match), 0};
+            } else {
+                m_block[i] = {TMatch{}, savedByLiteral, literals};
+            }
+        }
+    }
+
+    /// The match of the place, ended where it saves most together with what follows; the longest of equals.
+    TMatch BestCut(std::size_t i) const {
+        TMatch best = m_block[i].match;
+        const std::size_t least =
+            std::max(best.Shortest(), best.length - std::min(best.length, MostCut));
+        for (TMatch cut = best; cut.length > least;) {
+            --cut.length;
+            if (SavedFrom(i, cut) > SavedFrom(i, best)) {
+                best = cut;
+            }
+        }
+        return best;
+    }
+
+    /// What is saved from the place on if it has this match. Behind the block nothing is known to be saved.
+    std::ptrdiff_t SavedFrom(std::size_t i, TMatch match) const {
+        return match.Saved() + m_block[std::min(i + match.length, m_block.size() - 1)].saved;
+    }
+
     std::uint32_t WordAt(std::size_t position) const {
         return LoadLittleEndian<std::uint32_t>(&m_bytes[position]);
     }
@@ -156,12 +237,9 @@
         }
     }
 
-    TMatch FindMatch(std::size_t position) {
+    /// The longest match of a position that has MinMatch bytes. `best` is one known before, or none.
+    TMatch FindMatch(std::size_t position, TMatch best) {
         EnterUpTo(position);
-        TMatch best;
-        if (position + MinMatch > m_bytes.size()) {
-            return best;
-        }
         if (position >= CopyStep) {
             Try(position - CopyStep, position, best);  // the rest of a run
         }
@@ -230,6 +308,25 @@
         return length;
     }
 
+    /// Writes the matches of the plan, with the literals before them. Returns the position behind the plan, which
+    /// is behind the block if the last match reaches beyond it.
+    std::size_t WriteBlock(std::size_t first) {
+        const std::size_t places = m_block.size() - 1;
+        std::size_t i = 0;
+        while (i < places) {
+            const TMatch match = m_block[i].match;
+            if (match.length == 0) {
+                ++i;
+                continue;
+            }
+            WriteLiterals(first + i, std::min(match.length - MinMatch, NibbleMax));
+            WriteMatch(match);
+            i += match.length;
+            m_anchor = first + i;
+        }
+        return first + i;
+    }
+
     /// The token, and what is not written yet before `end`.
     void WriteLiterals(std::size_t end, std::size_t matchNibble) {
         const std::size_t count = end - m_anchor;
@@ -244,16 +341,15 @@
 
     /// The offset; in front of it, for a long match, what its length has beyond LongMatch.
     void WriteMatch(TMatch match) {
-        const bool bFar = match.offset >= FarOffset;
         if (match.length >= LongMatch) {
             const std::size_t more = match.length - LongMatch;
             m_packed.push_back(
-                static_cast<std::uint8_t>((bFar ? 0x80 : 0) | std::min<std::size_t>(more, 0x7F)));
-            if (more >= 0x7F) {
-                WriteLength(more - 0x7F);
-            }
-        }
-        for (int i = 0; i < (bFar ? 3 : 2); ++i) {
+                static_cast<std::uint8_t>((match.IsFar() ? 0x80 : 0) | std::min(more, MoreMax)));
+            if (more >= MoreMax) {
+                WriteLength(more - MoreMax);
+            }
+        }
+        for (std::size_t i = 0; i < match.OffsetBytes(); ++i) {
             m_packed.push_back(static_cast<std::uint8_t>(match.offset >> (8 * i)));
         }
     }
@@ -266,6 +362,7 @@
     std::span<const std::uint8_t> m_bytes;
     std::vector<std::uint8_t>& m_packed;
     std::vector<CPlaceChains> m_chains;
+    std::vector<TPlace> m_block;  ///< The places that are planned, and an empty one behind them.
     std::size_t m_entered = 0;  ///< First position that is in no chain yet.
     std::size_t m_anchor = 0;   ///< First byte that is not written yet.
 };
